The adapter tests say they compare order as well as membership, but the fake search hands the plugins over sorted by name, which is already the order the adapters are wanted in. A search that did no ordering at all would still pass. Let the tests decide in which order the plugins are named, and check the search result directly: the order of the adapters, whether each is up, its bit rate, and which one counts as the first to start with, including when none does. Otherwise a regression in the search could go unnoticed.

The weakness is in the fake rather than in any single expectation. TDevices is a QMap from plugin name to device names, and search.Plugins answers with devices.keys(). A QMap keeps its keys sorted, so the order in which a test writes the plugins down is lost before the search sees it.

Plugged shows this well. It is written as virtualcan, socketcan, peakcan, which looks like a deliberate attempt to name the plugins in an awkward order. Yet keys() returns peakcan, socketcan, virtualcan. FindAdapters is documented to return peakcan channels first, then SocketCAN interfaces, then the devices of other plugins, so for these three plugins the alphabetical order and the wanted order are the same.

As a result, an implementation of FindAdapters that merely walked through Plugins() and appended each plugin's devices would produce peakcan:usb1, socketcan:can0, socketcan:can1, virtualcan:can0 from Plugged today. That is the correct answer for the wrong reason. With an order-preserving fake, the same naive implementation would produce virtualcan:can0 first and peakcan:usb1 last, and a comparison would fail.

The smallest remedy would be to keep the QMap and reverse the result of keys(). I decide against it, because it would replace one fixed order with another, and the initialiser of Plugged would still suggest an order that has no effect. I want a test to be able to name the plugins in more than one order, so the container itself has to keep the order. A QList of QPair<QString, QStringList> does that, and the nested braces used for Plugged remain valid for it, because both containers take an initializer list of the same pairs.

A QList has no lookup by plugin name, and two callbacks need one: Devices looks up the plugin it is asked for, and SocketCanState looks up socketcan. I put the lookup in a small function, DevicesOf, which returns an empty list when the plugin is missing. This matches what QMap::value gives for a missing key, so both callbacks answer as before. The stripping of the "-" marker also stays: "can0-" is still reported as "can0", and SocketCanState still adds the marker back to recognise a link that is down. Each lambda keeps capturing its own copy, now of a list, so the comment about lifetime has to say list instead of map.

Correcting the order in the fake strengthens whatever already runs on Plugged, but I also want a test that examines the result of FindAdapters itself. StartAdapter and OfferAdapters sit on top of it, so a failure there leaves open whether the search or the choice is wrong. TFoundAdapter has public Up and BitRate fields and a Backend() function, so I can turn each adapter into a short text such as "socketcan:can1 up 250000" and compare string lists. A mismatch then reports a readable text instead of an opaque structure.

For Plugged the expected texts are "peakcan:usb1 up 0", "socketcan:can0 down 0", "socketcan:can1 up 250000" and "virtualcan:can0 up 0". The two socketcan values come straight from the fake's SocketCanState, which returns a down state with rate 0 for the marked link and an up state with 250000 for any other. The other two rest on the defaults of TFoundAdapter, where Up is true and BitRate is 0, since both fields are documented as meaningful for SocketCAN.

The name can0 deserves attention, because it occurs under both virtualcan and socketcan in Plugged. SocketCanState receives only an interface name, so if the search asked it about the virtual bus as well, it would answer that can0 is down. Expecting "virtualcan:can0 up 0" beside "socketcan:can0 down 0" therefore pins down that the kernel's state for one can0 is not applied to the other.

To check the order, I use the same three plugins in two arrangements. The first is Plugged as written, with peakcan last. The second moves peakcan to the front and leaves virtualcan ahead of socketcan, so the socketcan interfaces still have to be moved before the virtual bus. Both arrangements must give the same four texts and the same first adapter, peakcan:usb1. I build the second from the entries of Plugged, so the two cannot drift apart in their devices. I do not add a second plugin of the "other" kind, because the documented order says nothing about how such plugins are ranked among themselves.

The new test also calls FirstAdapterFound, whose contract is the first peakcan channel, else the first SocketCAN interface that is up, else empty. The empty result matters by itself: StartAdapter returns a backend to open, so a test of its return value alone probably cannot tell an empty first choice from a search that really found that backend. A virtual bus together with a socketcan link that is down gives two found adapters, "socketcan:can0 down 0" and "virtualcan:can0 up 0", and an empty first choice.

One more edge case is a plugin that is installed but offers no device, which is what a machine without a usable peakcan library looks like according to the search's contract. I give peakcan an empty device list and socketcan a running can1. The expected result is the single text "socketcan:can1 up 250000", with socketcan:can1 as the first adapter. This confirms that naming peakcan is not enough to have it chosen.

Nothing outside the tests has to change, since FindAdapters and FirstAdapterFound are already declared and the types come with the existing includes. I leave out cases whose outcome the contract does not settle, such as a kernel that gives no state for an interface. The introductory comment has to follow too, because it speaks of a map and does not mention that the result of the search is checked by itself. I also add a remark at Plugged explaining why its order is deliberately the reverse of the wanted one, so that nobody tidies it up later.

@@ -1,9 +1,10 @@
 /*
  * Tests how a CAN adapter is found, started and offered in the settings. FakeSearch builds a
- * TAdapterSearch whose callbacks answer from a map of plugins to device names instead of asking
- * the system. FindAdapters runs that search, and its result feeds StartAdapter, which picks the
- * backend opened at start. OfferAdapters builds the settings list from the same result, the
- * backend in use and the simulated unit.
+ * TAdapterSearch whose callbacks answer from a list of plugins and their device names instead of
+ * asking the system; the plugins are named in the order of that list. FindAdapters runs that
+ * search. Its result is checked by itself, together with FirstAdapterFound, and it feeds
+ * StartAdapter, which picks the backend opened at start. OfferAdapters builds the settings list
+ * from the same result, the backend in use and the simulated unit.
  */
 #include "adapter/uCanLink.h"
 #include "session/uAdapterChoice.h"
@@ -13,19 +14,37 @@
 
 namespace {
 
-using TDevices = QMap<QString, QStringList>;  // plugin: its devices; "-" marks a CAN link down
+// The plugins in the order the system names them, each with its devices; "-" marks a CAN link
+// down. Not a QMap: that would sort the plugins by name, which is the order the search has to
+// bring about itself.
+using TDevices = QList<QPair<QString, QStringList>>;
 
-// Each callback captures its own copy of the map, so the search stays valid after the caller's map
-// is gone.
+// One plugin's devices; none where the plugin is not in the list.
+QStringList DevicesOf(const TDevices &devices, const QString &plugin)
+{
+    for (const auto &entry : devices) {
+        if (entry.first == plugin)
+            return entry.second;
+    }
+    return {};
+}
+
+// Each callback captures its own copy of the list, so the search stays valid after the caller's
+// list is gone.
 TAdapterSearch FakeSearch(const TDevices &devices)
 {
     TAdapterSearch search;
-    search.Plugins = [devices] { return devices.keys(); };
+    search.Plugins = [devices] {
+        QStringList plugins;
+        for (const auto &entry : devices)
+            plugins << entry.first;
+        return plugins;
+    };
     search.Devices = [devices](const QString &plugin) {
         QList<TAdapterSearch::TDevice> found;
         // The name is taken by value so remove() strips the "-" marker from a copy: "can0-" is
         // reported as "can0".
-        for (QString name : devices.value(plugin))
+        for (QString name : DevicesOf(devices, plugin))
             found.push_back({name.remove(QLatin1Char('-')), {}});
         return found;
     };
@@ -33,7 +52,7 @@
         // SocketCanState gets the plain name, so a down link is found by adding the marker back.
         // Its state differs from the up one in the second field and in 0 against 250000, which the
         // captions show as down and as up at 250 kbit/s.
-        if (devices.value(QStringLiteral("socketcan")).contains(name + u'-'))
+        if (DevicesOf(devices, QStringLiteral("socketcan")).contains(name + u'-'))
             return TCanLinkState{true, false, true, false, 0};
         return TCanLinkState{true, true, true, false, 250000};
     };
@@ -41,6 +60,8 @@
 }
 
 // PEAK's library loads; SocketCAN's can0 is down.
+// The plugins are named in the reverse of the order their adapters are wanted in, so a search
+// that does not order them fails.
 const TDevices Plugged{
     {"virtualcan", {"can0"}}, {"socketcan", {"can0-", "can1"}}, {"peakcan", {"usb1"}}};
 
@@ -59,6 +80,44 @@
 {
     Q_OBJECT
 private slots:
+    void theSearchOrdersAndDescribesWhatIsFound_data()
+    {
+        QTest::addColumn<TDevices>("devices");
+        QTest::addColumn<QStringList>("described");
+        QTest::addColumn<QString>("first");
+        // Each adapter's backend, up or down, and bit rate. The virtual bus has a can0 of its own,
+        // which does not take on the state of SocketCAN's can0.
+        const QStringList all{"peakcan:usb1 up 0", "socketcan:can0 down 0",
+                              "socketcan:can1 up 250000", "virtualcan:can0 up 0"};
+        // The order in which the plugins are named makes no difference.
+        QTest::newRow("peakcan named last") << Plugged << all << "peakcan:usb1";
+        QTest::newRow("peakcan named first")
+            << TDevices{Plugged[2], Plugged[0], Plugged[1]} << all << "peakcan:usb1";
+        // An installed plugin without a device is passed over.
+        QTest::newRow("peakcan without a channel")
+            << TDevices{{"peakcan", {}}, {"socketcan", {"can1"}}}
+            << QStringList{"socketcan:can1 up 250000"} << "socketcan:can1";
+        // A link that is down and a virtual bus are found, but neither is one to start with.
+        QTest::newRow("none to start with")
+            << TDevices{{"virtualcan", {"can0"}}, {"socketcan", {"can0-"}}}
+            << QStringList{"socketcan:can0 down 0", "virtualcan:can0 up 0"} << QString();
+    }
+    void theSearchOrdersAndDescribesWhatIsFound()
+    {
+        QFETCH(TDevices, devices);
+        QFETCH(QStringList, described);
+        QFETCH(QString, first);
+        const QList<TFoundAdapter> found = FindAdapters(FakeSearch(devices));
+        QStringList actual;
+        for (const TFoundAdapter &adapter : found)
+            actual << QStringLiteral("%1 %2 %3")
+                          .arg(adapter.Backend(),
+                               adapter.Up ? QStringLiteral("up") : QStringLiteral("down"),
+                               QString::number(adapter.BitRate));
+        QCOMPARE(actual, described);
+        QCOMPARE(FirstAdapterFound(found), first);
+    }
+
     void theStartTakesWhatIsPluggedIn_data()
     {
         QTest::addColumn<QString>("given");
